At most sixteen files can be mapped at once today. MappedFile::Map returns null for the next one even when it is perfectly suitable, so its caller has to read a copy, and Map's description does not mention this limit. Let the number of simultaneous mappings grow with demand, with the same SIGBUS protection and change check for each. Mappings beyond the first sixteen slots must not starve the program of descriptors: refuse one whose descriptor falls in the upper half of the numbers the process may use. The first sixteen slots keep working without that condition.

The limit comes from the table that the SIGBUS handler consults. It is a static array, guards, with kGuards set to 16. TakeGuard tries each entry's taken flag once and returns -1 when all sixteen are held. Map turns that -1 into a null return, so the seventeenth simultaneous mapping fails whatever its file looks like.

That matters because null is the answer for a file that is to be read instead. The header lists the reasons for it: streams, empty files, very large ones, non-local filesystems and recent changes. A full table is not among them. The dictionary code keeps a shared pointer to its mapping and asks Unchanged later, so several mappings can be alive together, and a program that loads many files at once probably loses the saving partway through.

The simplest answer would be a larger kGuards. It only moves the arbitrary number, though, and it makes the sixteen-entry case pay for a table sized for the worst case. It also ignores the resource that really runs out: each mapping holds a duplicated descriptor from fcntl. I prefer a table that grows on demand, with a bound tied to descriptors.

Growth must respect the handler, which can run on any thread at any moment and touches the guards only through atomics. A std::vector is out of the question, because a reallocation would move the guards while the handler walks them. A mutex is no better, since a signal handler may not lock one. So I keep the guards in fixed blocks of sixteen, each with an atomic pointer to the next, and I never unlink or free a block.

The first block stays static. A program that never has more than sixteen mappings therefore allocates nothing for the table, and its slots are numbered 0 to 15 as now. Only when a scan finds the whole chain taken does NextBlock allocate another block. A static_assert checks that the link is lock-free, because the handler now depends on that pointer too.

Two threads can reach the end of the chain together. Each may allocate a block, but compare_exchange_strong lets just one of them link it. The loser's expected value is overwritten with the winner's pointer, so it returns that block, and its own unlinked one is freed by the unique_ptr. The block is complete before it is linked, and the atomics use the default ordering, so the handler never meets a half-built one.

If memory for a block is lacking, std::nothrow gives null, TakeGuard returns -1, and Map returns null as it does today for a full table. I do not want an exception here, because reading the file instead is already the accepted answer to anything that prevents a mapping.

The slot remains a plain int, because the header declares slot_ that way and describes it as a place among the mappings the handler knows. GuardAt translates it by stepping one block for each sixteen. Slot 5 is entry 5 of the first block, slot 16 is entry 0 of the second, and slot 37 is entry 5 of the third. The walk is short next to the system calls that surround it in Map and in the destructor.

Removing the fixed limit would expose the descriptor problem if I did nothing else. Today the table can hold at most sixteen duplicated descriptors; an unbounded one could take every number left and make some unrelated open fail. F_DUPFD_CLOEXEC with 0 returns the lowest free number, so that number is a cheap measure of how crowded the process is. I compare it with half of the soft RLIMIT_NOFILE limit.

Take a soft limit of 1024 and sixteen live mappings. Under the present lines, a seventeenth suitable file gets -1 from TakeGuard and Map returns null. Under the new lines it takes slot 16; if its descriptor is 40, then 40 is below 512 and the mapping goes ahead. If the descriptor were 512, the comparison would fail, Map would return null, and the destructor would close the descriptor and release the slot.

That condition applies only from slot 16 on. A process that already has many descriptors open can map into the first sixteen slots today, and it should not lose that. If getrlimit itself fails, I refuse the additional mapping, since there is then no basis for saying that descriptors are to spare.

The handler's work on a match stays the same: it maps a page of zeros over the faulting page, sets lost and returns. Only the search around it changes, from one array to every block in the chain. An address in a mapping with slot 16 is therefore found just like one in slot 0, and an address in no mapping still falls through to the previous action.

The destructor and Unchanged must find the same guard that Map filled in. In the destructor I look the guard up once and keep the pointer. The order there matters and stays: end and begin are cleared before munmap, and taken is released last, so a reused address range never matches an old guard and nobody else takes the slot early. An object that never obtained a slot still has slot_ at -1, so it gets a null pointer and skips both steps.

A test should hold seventeen or more mappings of settled files on a local filesystem, expect each to be non-null and compare its bytes. It should then truncate the file behind a mapping past the sixteenth, read a lost page, and expect zeros and a false Unchanged, while the others still report true. Another case can lower the soft descriptor limit so that the next free number lies in the upper half, and expect null past slot 15. Releasing a low slot and mapping again should succeed even then.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <new>
 
 #include "input_file.h"
 
@@ -35,14 +37,22 @@
 }
 
 // The mappings the SIGBUS handler knows: the handler only reads them, with
-// atomics, which a signal handler may.
+// atomics, which a signal handler may. They lie in blocks, each linked from
+// the one before it: the first is static, and the others are made when more
+// files are mapped at once than the blocks so far can hold. A block is never
+// unlinked or freed, so the handler can walk them at any time.
 struct Guard {
   std::atomic<bool> taken{false};
   std::atomic<uintptr_t> begin{0}, end{0};
   std::atomic<bool> lost{false};
 };
-constexpr int kGuards = 16;
-std::array<Guard, kGuards> guards;
+constexpr int kBlockGuards = 16;
+struct GuardBlock {
+  std::array<Guard, kBlockGuards> guards;
+  std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free);
+GuardBlock firstBlock;
 struct sigaction previousAction;
 
 // A read of a page that a truncation took away raises SIGBUS: inside a
@@ -51,13 +61,15 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  for (Guard& guard : guards) {
-    if (at >= guard.begin.load() && at < guard.end.load()) {
-      void* zeros = reinterpret_cast<void*>(at & ~(page - 1));
-      if (mmap(zeros, page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
-          MAP_FAILED) {
-        guard.lost = true;
-        return;
+  for (GuardBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Guard& guard : block->guards) {
+      if (at >= guard.begin.load() && at < guard.end.load()) {
+        void* zeros = reinterpret_cast<void*>(at & ~(page - 1));
+        if (mmap(zeros, page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+            MAP_FAILED) {
+          guard.lost = true;
+          return;
+        }
       }
     }
   }
@@ -84,12 +96,45 @@
   return installed;
 }
 
+// The block after `block`, made now if there is none yet; null when there is
+// no memory for it.
+GuardBlock* NextBlock(GuardBlock& block) {
+  GuardBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<GuardBlock> made(new (std::nothrow) GuardBlock);
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made.get())) return made.release();
+  // Another thread linked its block first, and `next` is that one now.
+  return next;
+}
+
+// Takes a free guard and returns its slot, which counts the guards through
+// the blocks in their order; -1 when there is no memory for another block.
 int TakeGuard() {
-  for (int i = 0; i < kGuards; ++i) {
-    bool free = false;
-    if (guards[i].taken.compare_exchange_strong(free, true)) return i;
+  int first = 0;
+  for (GuardBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockGuards; ++i) {
+      bool free = false;
+      if (block->guards[i].taken.compare_exchange_strong(free, true)) return first + i;
+    }
+    first += kBlockGuards;
   }
   return -1;
+}
+
+// The guard of a slot that TakeGuard returned.
+Guard& GuardAt(int slot) {
+  GuardBlock* block = &firstBlock;
+  for (; slot >= kBlockGuards; slot -= kBlockGuards) block = block->next.load();
+  return block->guards[static_cast<size_t>(slot)];
+}
+
+// Whether `fd`, which was the lowest free number, lies in the lower half of
+// the descriptors that the process may open.
+bool SparesDescriptors(int fd) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  return static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
 }
 
 }  // namespace
@@ -114,6 +159,9 @@
   if (mapped->slot_ < 0) return nullptr;
   mapped->fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (mapped->fd_ < 0) return nullptr;
+  // Each mapping holds a descriptor: those past the first block leave the
+  // upper half of them to the rest of the program.
+  if (mapped->slot_ >= kBlockGuards && !SparesDescriptors(mapped->fd_)) return nullptr;
   mapped->identity_ = {static_cast<uint64_t>(info.st_dev),
                        static_cast<uint64_t>(info.st_ino),
                        static_cast<uint64_t>(info.st_size),
@@ -124,7 +172,7 @@
   if (data == MAP_FAILED) return nullptr;
   mapped->data_ = static_cast<const char*>(data);
   mapped->size_ = size;
-  Guard& guard = guards[static_cast<size_t>(mapped->slot_)];
+  Guard& guard = GuardAt(mapped->slot_);
   guard.lost = false;
   guard.begin = reinterpret_cast<uintptr_t>(data);
   guard.end = reinterpret_cast<uintptr_t>(data) + size;
@@ -132,18 +180,18 @@
 }
 
 MappedFile::~MappedFile() {
-  if (slot_ >= 0) {
-    Guard& guard = guards[static_cast<size_t>(slot_)];
-    guard.end = 0;
-    guard.begin = 0;
+  Guard* const guard = slot_ >= 0 ? &GuardAt(slot_) : nullptr;
+  if (guard != nullptr) {
+    guard->end = 0;
+    guard->begin = 0;
   }
   if (data_ != nullptr) munmap(const_cast<char*>(data_), size_);
   if (fd_ >= 0) close(fd_);
-  if (slot_ >= 0) guards[static_cast<size_t>(slot_)].taken = false;
+  if (guard != nullptr) guard->taken = false;
 }
 
 bool MappedFile::Unchanged() const {
-  if (guards[static_cast<size_t>(slot_)].lost) return false;
+  if (GuardAt(slot_).lost) return false;
   struct stat info;
   if (fstat(fd_, &info) != 0) return false;
   const Identity now{static_cast<uint64_t>(info.st_dev),
